The failure tests of the audio output leave part of its error reporting unchecked. With OnError left unhandled, only the failed device open is followed into the diagnostics sink; a failed start on another thread and a device lost while playing are tested with a handler that answers handled. No test reads the reason the renderer gives for a failed open, or shows that a working device plays after one. Please cover these cases, and check that handled start and loss failures stay out of the sink, so that a lost or misleading error message is caught.

The failure tests record what OnError is told and then check the text, the code and the thread. That covers the handler well. The other destination of a failure, the diagnostics sink, gets much less attention, although for a program without an error handler it is the place where these failures can still be read. I want the tests to follow an unhandled failure to that sink on each of the three ways it can get there.

The first way is already tested. The failed open expects the report "Can't render audio output. - 2147746390 - 80040256", which is the exception's text after it has left the operation. The second way is a failure on a thread other than the window thread, which is posted and handled later by the message loop. The third is a device lost while it plays. The existing tests of the last two check what OnError receives, and say nothing about the sink.

The declaration of the audio output documents what should happen. An unhandled posted failure goes to the sink as the exception's text, which is the failure's text, its code and the code in hexadecimal. For a lost device the order is OnError, then the sink if the failure is unhandled, then OnDeviceLost. The expectations I add follow from those statements and do not depend on how the component arrives there.

One obstacle is the helper Reported, which uses std::find and therefore needs the complete message. That suits the failed open, whose two numbers are fixed. For a lost device, the existing check compares only the start of the text, "Audio device lost. audio device 'harvtest'", because what follows is the system's wording. Given that start, Reported returns false for any report that continues after it, even when the right report has arrived.

I therefore add ReportedWith, which is true when some report contains the given words. With a report that begins "Audio device lost. audio device 'harvtest'" and goes on with a system message, Reported answers false for that beginning and ReportedWith answers true. I leave Reported as it is instead of relaxing it, since the checks that use it with a complete message would then become weaker without anyone noticing.

The second gap is the renderer's reason. OnError for a failed open carries the text "Can't render audio output." and the code VFW_E_NO_AUDIO_HARDWARE, neither of which says which device failed. RendererReason is meant to supply that, and it is documented as something to read inside OnError. Reading it in the test body after StartWave would check a different moment, when the graph may already have been cleaned up.

For that reason RecordErrors reads it inside the handler and stores it in a new last member of TError. Existing checks address the members by name, so they are unaffected. The failed open then has to give a reason that contains "audio device 'harvbroken'". I compare only that part, because the rest comes from the sound library and may differ between its versions. The name is the one the test's own configuration gives to the broken PCM.

I do not check the stored reason for a lost device. There the renderer's words are already part of the OnError text, and the existing check on "audio device 'harvtest'" covers them. Whether the renderer still exists at that point after playback has stopped is a detail of the component that I have no wish to fix in a test.

The new test for the other thread needs some care with the handler. If the failed open were left unhandled as well, an exception would leave the start-wave operation, and the component might be in a different state when the pump starts. So the open is recorded as handled, which is the setup the existing test uses, and RecordErrors is called again with false just before StartPump runs on its own thread. The failure of that thread is then the one that goes unhandled.

After the thread is joined, and before the message loop runs, the sink must not contain "Can't start render." yet. This pins down that the report comes from the window thread and not from the thread that failed. Once the loop has delivered the second error, the sink must contain "Can't start render. - 0 - ". I stop before the hexadecimal part, because the number of digits printed for zero is not something this test should decide.

For the lost device I check the order as well as the report. The OnDeviceLost handler asks ReportedWith for the loss message and keeps the answer, so a report that arrived only after the notification would fail the test. The test also expects exactly one OnError call with EC_DEVICE_LOST, and a graph that no longer runs. An unhandled error must not prevent OnDeviceLost from being called, and waiting for lost to reach 1 shows that.

Both tests of a lost device need the same access to the renderer's ALSA device: find the filter named "Audio Render", take over its reference, cast to the device and make the next write fail. I move that into FailNextDeviceWrite in the fixture, so that it exists once. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends there if the filter is not found.

The handled cases get the opposite check. In the existing tests of the other thread and of the lost device the handler answers true, so the sink must contain neither "Can't start render." nor "Audio device lost.". Without this, a component that always reported these two failures to the sink would pass both the old and the new tests. ReportedWith is the right tool here too, since a negative check on a complete message passes too easily when one digit of the expected text is wrong.

Finally, a failed open should not be a dead end. The new recovery test starts on the broken device, expects one error, selects the null renderer and starts again. One block of 1024 frames at 100000 frames a second lasts 10240 microseconds, so StreamPosition must reach 10240, and the number of errors must still be 1. The checks that have to wait use the waiting helpers already in use here, so nothing depends on a fixed delay.

@@ -74,15 +74,33 @@
         std::lock_guard lock(FReportsLock);
         return std::find(FReports.begin(), FReports.end(), message) != FReports.end();
     }
-    // Records OnError's calls; handled says what the handler answers.
+    // Whether a report holds words: for messages that end in the system's own wording.
+    bool ReportedWith(const std::string& words)
+    {
+        std::lock_guard lock(FReportsLock);
+        return std::any_of(FReports.begin(), FReports.end(),
+                           [&](const std::string& message)
+                           { return message.find(words) != std::string::npos; });
+    }
+    // Records OnError's calls, with the renderer's reason as the handler reads it; handled says what the
+    // handler answers.
     void RecordErrors(bool handled)
     {
         FOut->Graph().SetOnError(
             [this, handled](TComponent* sender, const std::string& text, std::int32_t code, bool& answer)
             {
-                FErrors.push_back({sender, text, code, std::this_thread::get_id()});
+                FErrors.push_back({sender, text, code, std::this_thread::get_id(), FOut->RendererReason()});
                 answer = handled;
             });
+    }
+    // Makes the next write of the ALSA device the graph plays on fail with error.
+    void FailNextDeviceWrite(int error)
+    {
+        IBaseFilter* found = nullptr;
+        ASSERT_EQ(FOut->Graph().FilterGraph()->FindFilterByName("Audio Render", &found), S_OK);
+        const TRefPtr<IBaseFilter> renderer = AdoptRef(found);
+        auto& device = dynamic_cast<TAlsaAudioDevice&>(dynamic_cast<TAudioRenderer&>(*renderer).Device());
+        device.FailNextWrite(error);
     }
 
     struct TError
@@ -91,6 +109,7 @@
         std::string Text;
         std::int32_t Code;
         std::thread::id Thread;
+        std::string Reason;
     };
 
     TMessageLoop FLoop;   // first: the graph object's hidden window needs the thread's queue
@@ -304,6 +323,8 @@
     EXPECT_EQ(FErrors[0].Sender, FOut.get());
     EXPECT_EQ(FErrors[0].Text, "Can't render audio output.");
     EXPECT_EQ(FErrors[0].Code, VFW_E_NO_AUDIO_HARDWARE);
+    // The text does not say which device failed; the renderer's reason does.
+    EXPECT_NE(FErrors[0].Reason.find("audio device 'harvbroken'"), std::string::npos) << FErrors[0].Reason;
     EXPECT_EQ(FErrors[0].Thread, std::this_thread::get_id());
     // Unhandled: the exception left the operation, and the delivery that swallowed it reported it.
     EXPECT_TRUE(Reported("Can't render audio output. - 2147746390 - 80040256"));
@@ -328,6 +349,21 @@
     EXPECT_FALSE(FOut->DeviceOpen());
 }
 
+TEST_F(ALDSAudioOutFailureTest, AWorkingDeviceChosenAfterAFailedOpenPlaysAtTheNextStart)
+{
+    FOut->AudioOutputDevice().SetDeviceName(kBrokenDevice);
+    RecordErrors(true);
+    FSource->StartWave(1024, 100000);
+    ASSERT_EQ(FErrors.size(), 1u);
+
+    FOut->AudioOutputDevice().SetDeviceName(kNullAudioRendererFriendlyName);
+    StartPlaying(1024, 100000);
+    EXPECT_TRUE(FOut->DeviceOpen());
+    FSource->Send(1024);
+    ASSERT_TRUE(Eventually([&] { return FOut->StreamPosition() == 10240; }));
+    EXPECT_EQ(FErrors.size(), 1u);
+}
+
 TEST_F(ALDSAudioOutFailureTest, AFailureOnAnotherThreadReachesOnErrorOnTheWindowThread)
 {
     FOut->AudioOutputDevice().SetDeviceName(kBrokenDevice);
@@ -346,6 +382,27 @@
     EXPECT_EQ(FErrors[1].Text, "Can't start render.");
     EXPECT_EQ(FErrors[1].Code, 0);
     EXPECT_EQ(FErrors[1].Thread, std::this_thread::get_id());
+    EXPECT_FALSE(ReportedWith("Can't start render.")) << "a handled failure reached the diagnostics sink";
+}
+
+TEST_F(ALDSAudioOutFailureTest, AnUnhandledFailureOnAnotherThreadIsReportedFromTheWindowThread)
+{
+    FOut->AudioOutputDevice().SetDeviceName(kBrokenDevice);
+    FOut->SetEnableMasterPumping(true);
+    // The failed open is handled: only the failure of the other thread is left to the sink.
+    RecordErrors(true);
+    FSource->OutputPin.Notify(MakeRef<TOWPumpRequestOperation>(FSource.get(), 97.65625f, 0,
+                                                              TOWPumpRequestOperation::kRequested));
+    FSource->StartWave(1024, 100000);
+    ASSERT_EQ(FErrors.size(), 1u);
+
+    RecordErrors(false);
+    std::thread([&] { FSource->StartPump(); }).join();
+    EXPECT_FALSE(ReportedWith("Can't start render.")) << "reported before the window thread handled it";
+    ASSERT_TRUE(FLoop.RunUntil([&] { return FErrors.size() == 2; }, kPatience));
+    EXPECT_EQ(FErrors[1].Text, "Can't start render.");
+    // The exception's text: the failure's text, its code, then the code in hexadecimal.
+    EXPECT_TRUE(ReportedWith("Can't start render. - 0 - "));
 }
 
 TEST_F(ALDSAudioOutFailureTest, ALostDeviceStopsPlaybackAndTellsOnErrorAndOnDeviceLost)
@@ -359,17 +416,14 @@
         ++lost;
     };
     StartPlaying(1024, 100000);
-    IBaseFilter* found = nullptr;
-    ASSERT_EQ(FOut->Graph().FilterGraph()->FindFilterByName("Audio Render", &found), S_OK);
-    const TRefPtr<IBaseFilter> renderer = AdoptRef(found);
-    auto& device = dynamic_cast<TAlsaAudioDevice&>(dynamic_cast<TAudioRenderer&>(*renderer).Device());
-    device.FailNextWrite(-ENODEV);
+    ASSERT_NO_FATAL_FAILURE(FailNextDeviceWrite(-ENODEV));
 
     FSource->Send(1024);
     ASSERT_TRUE(FLoop.RunUntil([&] { return lost == 1; }, kPatience));
     ASSERT_EQ(FErrors.size(), 1u);
     EXPECT_EQ(FErrors[0].Text.rfind("Audio device lost. audio device 'harvtest'", 0), 0u) << FErrors[0].Text;
     EXPECT_EQ(FErrors[0].Code, EC_DEVICE_LOST);
+    EXPECT_FALSE(ReportedWith("Audio device lost.")) << "a handled failure reached the diagnostics sink";
     EXPECT_FALSE(FOut->Running());
     EXPECT_FALSE(FOut->FormatKnown());
 
@@ -377,6 +431,28 @@
     StartPlaying(1024, 100000);
     FSource->Send(1024);
     ASSERT_TRUE(Eventually([&] { return FOut->StreamPosition() == 10240; }));
+}
+
+TEST_F(ALDSAudioOutFailureTest, AnUnhandledDeviceLossIsReportedBeforeOnDeviceLostIsCalled)
+{
+    FOut->AudioOutputDevice().SetDeviceName(testing::kAlsaTestPcmDescription);
+    RecordErrors(false);
+    int lost = 0;
+    bool reportedFirst = false;
+    FOut->Graph().OnDeviceLost = [&](TComponent*)
+    {
+        reportedFirst = ReportedWith("Audio device lost. audio device 'harvtest'");
+        ++lost;
+    };
+    StartPlaying(1024, 100000);
+    ASSERT_NO_FATAL_FAILURE(FailNextDeviceWrite(-ENODEV));
+
+    FSource->Send(1024);
+    ASSERT_TRUE(FLoop.RunUntil([&] { return lost == 1; }, kPatience));
+    EXPECT_TRUE(reportedFirst);
+    ASSERT_EQ(FErrors.size(), 1u);
+    EXPECT_EQ(FErrors[0].Code, EC_DEVICE_LOST);
+    EXPECT_FALSE(FOut->Running());
 }
 
 // ---- a device that stops taking samples ----
